Make the build reject mistakes in the alphabet table. Today a comment asks that a sign's word contain its small letter, but an entry that breaks this still compiles, and the marked position becomes -1 when the page is drawn. A skipped or repeated page number in a file name, or a letter missing from the table, also gets through unnoticed. Compilation should fail, with a message saying which rule is broken, unless the table has 33 letters, its file names are numbered consecutively from 26, and each sign's word holds its letter. The pages must stay as they are.

The alphabet table is maintained by hand, and its rules exist only as comments. One comment says that the letters follow from page 26 in alphabetical order. Another, above drawLetter, says that a word without its small letter would give -1, so a new entry must contain it. The compiler knows neither rule, so whoever adds or rewords an entry has to remember both.

The -1 case matters most. For a sign, the index of the small letter within the word becomes the mark's place, and letters::word is declared to set the letter at that index in a frame. An index of -1 names no letter. What letters::word does with it still has to be checked, but the page is probably drawn either without a frame or with one in the wrong place. Either way the failure only shows in the finished picture, long after the slip in the table.

The numbers in the file names have a similar weakness. Each name opens with a number that someone typed, and that number should agree with the entry's position in the table. draw_pages.cpp simply appends the result of alphabetPages() to its own list, so a repeated or skipped number probably passes straight through to the output files. The header promises a page for each of the 33 letters, but nothing in the table enforces that count.

All three rules depend only on constants in the source, so the right time to check them is during compilation. A runtime check in drawLetter would fire only when someone draws the faulty page, and it would need a way to report the error. Generating the number from the index would rule out misnumbering, but PageDrawing::file is a const char*, so the generated names would need storage of their own. Literal names are also easy to search for. Keeping the literals and checking them with static_assert costs nothing when the program runs.

For this, kAlphabet has to be constexpr instead of const. Its members are pointers to string literals and to functions, which are all valid constant expressions, so the entries themselves need no change. The table keeps static storage duration, so references to its elements stay valid for as long as they do now. The checks use loops inside constexpr functions, which need C++14. Letter already has a default member initializer for word and is filled by brace initialization, and that combination needs C++14 as well. I avoid std::string_view because it would require C++17, and I have no evidence that the build uses it.

The containment check compares UTF-8 bytes, whereas the mark's place is an index into a QString. That difference is harmless here, because the check only asks whether the letter occurs, not where. In UTF-8 the lead byte of a character can never be mistaken for a continuation byte, so a whole letter cannot match starting in the middle of another one. The comment about ъ in съел giving 1 and ь in гусь giving 3 therefore remains correct, and the drawing code goes on computing the index itself.

Take a soft sign entry whose word is changed by mistake to "сыр". With the present lines it compiles, and looking up "ь" in that word gives -1. With the new lines, holds tries each byte position of "сыр", finds no match for "ь" and returns false. wordsHoldTheirLetters then returns false too, and the build stops with the message that a sign's word must contain its small letter. With "гусь" the match is found at the last letter, and the check passes.

Now suppose the name for Ю is typed as "56 letter Yu - spinning top.bmp". Today that compiles, and two file names begin with 56. In the new check, numbersFollow starts at kFirstPage, which is 26, and expects 57 when it reaches Ю. It finds the digits 5 and 6 instead, and returns false. If the entry for Я is dropped altogether, the remaining numbers still run correctly from 26 to 57, so this check alone would miss it. That is why the length is compared with kLetterCount separately: 32 entries are not 33.

The checks have limits. They do not prove that the letters themselves stand in alphabetical order, because two entries could exchange their letters and still carry the right numbers. Ё lies outside the contiguous range of the other capitals in Unicode, so an order check would need a special case, and I leave that to the reader of the table. A null word stays valid, since it selects the layout with the two letters side by side, so the containment check skips such entries.

The assertions serve as the test for the table, because every build evaluates them. To confirm that they do fire, I would temporarily break each rule and expect the matching message. A runtime test could usefully pin that alphabetPages() returns 33 pages, the first named "26 letter A - watermelon.bmp" and the last "58 letter Ya - apple.bmp". The comments that leave the word rule to the author also have to change, since the compiler now enforces it.

@@ -3,6 +3,8 @@
  * the letter and its picture. The list is built on the first call and shared by later ones.
  * Nothing is painted at that time: drawing happens when a caller runs a page's function on a
  * canvas.
+ * The table is checked while it compiles: its length, the page numbers in the file names and the
+ * words of the signs.
  */
 #include "alphabet_pages.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Pages 01 to 25 come first, so the letters start here.
+constexpr int kFirstPage = 26;
+// The Russian alphabet, with Ё counted as a letter of its own.
+constexpr int kLetterCount = 33;
+
 // The strings are UTF-8 and become QString at drawing time. A null word is what makes drawLetter
 // choose the layout with the capital and small letter side by side.
 struct Letter {
@@ -18,12 +25,14 @@
     const char* capital;
     const char* small;
     void (*picture)(page_canvas::Canvas&);
-    // The signs, which begin no word: a word that holds the small letter, marked in it.
+    // The signs, which begin no word: a word that holds the small letter, marked in it. A word
+    // without the letter does not compile.
     const char* word = nullptr;
 };
 
-// Pages 01 to 25 come first; the letters follow from 26 in the order of the alphabet.
-const Letter kAlphabet[] = {
+// The letters in the order of the alphabet, numbered on from kFirstPage. The table is constexpr so
+// that the checks below it can read it.
+constexpr Letter kAlphabet[] = {
     {"26 letter A - watermelon.bmp", "А", "а", alphabet::watermelon},
     {"27 letter B - drum.bmp", "Б", "б", alphabet::drum},
     {"28 letter V - grapes.bmp", "В", "в", alphabet::grapes},
@@ -59,9 +68,51 @@
     {"58 letter Ya - apple.bmp", "Я", "я", alphabet::apple},
 };
 
+constexpr bool startsWith(const char* text, const char* start)
+{
+    for (; *start; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// Comparing bytes is enough: in UTF-8 a letter never matches from the middle of another one.
+constexpr bool holds(const char* text, const char* part)
+{
+    for (; *text; ++text)
+        if (startsWith(text, part))
+            return true;
+    return false;
+}
+
+// Each file name opens with the two digits of its page and a space, and no page is skipped.
+constexpr bool numbersFollow()
+{
+    int page = kFirstPage;
+    for (const Letter& l : kAlphabet) {
+        if (l.file[0] != '0' + page / 10 || l.file[1] != '0' + page % 10 || l.file[2] != ' ')
+            return false;
+        ++page;
+    }
+    return true;
+}
+
+constexpr bool wordsHoldTheirLetters()
+{
+    for (const Letter& l : kAlphabet)
+        if (l.word && !holds(l.word, l.small))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == kLetterCount,
+              "the alphabet table must have 33 letters");
+static_assert(numbersFollow(), "the file names must be numbered one by one from 26");
+static_assert(wordsHoldTheirLetters(), "the word of a sign must contain its small letter");
+
 // For a sign, the mark's place is an index into the QString and not into the UTF-8 bytes: ъ in
-// съел gives 1, ь in гусь gives 3. A word without its small letter would give -1, so a new entry
-// must contain it.
+// съел gives 1, ь in гусь gives 3. A word without its small letter would give -1, but
+// wordsHoldTheirLetters keeps such an entry from compiling.
 void drawLetter(const Letter& l, page_canvas::Canvas& c)
 {
     const QString capital = QString::fromUtf8(l.capital), small = QString::fromUtf8(l.small);
